The property tests can miss a driver fault. The field, file and key tables check the error code and the text of each answer, and the date-time column tests check the text alone. None of them notices a read that leaves extra strings on the string stack, because the runtime removes those strings. These reads should fail on a wrong code, a wrong text or a leftover string. The date-time tests should also cover the ordinary field view beside the folded one, including a key on the first of two adjacent pairs, and the key table should cover components of KeyId and ByPic.

The table loops for fields and files call `PropGet`, expect `r.ok()` and compare `r.text` with the expected string. The key loop does the same with `KeyPropGet`, but its `r.ok()` check prints no property. The date-time tests are weaker: they take `.text` straight from the returned `Result` and drop everything else. An error code that arrives together with the right text therefore passes there without notice.

`Result` carries one more field that matters for string properties. `stack_left` counts the strings that a statement left on the stack beyond its result. The runtime removes those strings, and its header calls them a driver fault and says that the count is always 0 for a sound driver. A property read returns its answer through that same stack, so this is where such a fault would appear, yet none of these checks looks at the count.

A concrete case shows the gap. Suppose that the extended read of 29458 in the single-pair test pushes its answer "3" correctly but leaves one argument string behind. The result then has the text "3" and a `stack_left` of 1. The present line `EXPECT_EQ(f->PropGetEx("29458").text, "3")` passes. Under the new check the text still matches, but the comparison of `stack_left` with 0 fails and reports the value 1.

I want one place that says what a good answer is, so I put `ExpectAnswer` beside `Case`. It takes the `Result` and the `Case` and checks the code, the text and the stack count. All three are non-fatal expectations, as in the present loops, so one bad row does not hide the rows after it. Comparing `r.code` with 0 is the same condition as `ok()`, and it prints the actual code and message on failure.

The alternative is to add a `stack_left` line to each loop and leave the rest alone. That would repeat three expectations in every loop and again around each single read in the date-time tests, where the code check is already missing. A helper that runs a whole table through a callback is also possible, but the reads differ in their statement and in whether they take a key. Passing the finished `Result` keeps the statement visible at the call site and needs no callback.

A shared helper has one cost: gtest reports the line inside the helper. I offset that with a `SCOPED_TRACE` built from the property and the index, so a failure says 29463/4, for example. In the date-time tests the plain and the extended tables can ask for the same property and index. Wherever they do, the expected strings differ, so the failure message still shows which form went wrong.

The key table needs more than the property and the index, because the same question now goes to several keys. Its loop therefore adds a trace with the key's label, chosen by comparing `c.key` with `by_id` and `by_name`. I do not read the label from the `FileKey` itself, because its name comes with a length word and need not be zero terminated.

I also add rows for `by_id` and `by_pic`. The comment on the fields gives Id as field 1 and Pic as field 6, so 29471 for component 1 should answer "1" and "6". A component number past the only one in KeyId should answer an empty string. Property 29472 answers "1" for an ascending component, and both of these components are ascending. ByPic has no case-insensitive attribute, so 29469 is empty for it, and 29478 answers the same file object for every key.

The single-pair date-time test declares A, S, G over S with D and T inside it, and then B. That makes six fields in the plain form and three columns in the extended form. The present plain checks cover the count, the type of field 2 and the name of field 3. They would not notice if the names after the group were shifted, although that is exactly where folding could leak into the plain form. The plain table now names fields 3 to 6 and asks for field 7, which must be empty.

The key ByD shows the same gap. The present test expects column 2 for it in the extended form, because D lies inside the pair, but never asks for its plain number. D is the fourth field, so the plain read must answer "4". With both forms checked for ByB and ByD, a driver that applied the column mapping to both statements would fail on ByD as well as on ByB. The checks on `datetime_table` and `datetime_count` after that stay as they are.

The test with two adjacent pairs has no plain reads at all, and its two keys reach only the second pair and X. A mapping that mishandled components inside the first pair could pass. I add the key ByD1 on D1 and expect column "1" from the extended read and field "3" from the plain one. It allows duplicates, as ByT2 does, and the test adds no records, so it only widens the declaration.

The numbers for that file follow from counting. Each pair takes four fields, a string, its group and the two members, so S2 is field 5, T2 is field 8 and X is field 9. In the extended form the columns are S1, S2 and X. For ByT2 the plain answer is therefore "8" and the extended answer is "2"; for ByX they are "9" and "3". Today only the extended halves of these two are checked.

The extended table of that test also gains the type of column 1, which must be System.DateTime like column 2, and the type of column 3, which must be that of a LONG. Column 4 lies past the end and should have an empty name, as it does in the single-pair test. Type names for groups, dates and times in the plain form I leave out, since the neighbouring checks give me no firm expectation for them.

Every expected value that the field, file and key tables and the date-time property reads hold now stays in place, with the code and the stack count checked beside it. The new expectations rest on the declarations and on the answers already expected for similar fields and keys. The one assumption I make about the driver is that it leaves nothing on the stack for these reads, including reads of unknown properties and of indexes out of range. The header requires that of a sound driver, so a failure there would be a real fault and not a mistake in the test.

@@ -21,6 +21,16 @@
   int32_t index;
   std::string expected;
 };
+
+// The property read that returned r answered what c expects: the string, no
+// error, and no other string left on the stack. The runtime removes such
+// strings, so the text alone does not show a driver that leaves them.
+void ExpectAnswer(const orv::Result& r, const Case& c) {
+  SCOPED_TRACE(std::string(c.property) + "/" + std::to_string(c.index));
+  EXPECT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(r.text, c.expected);
+  EXPECT_EQ(r.stack_left, 0);
+}
 
 // Fields: 1 Id, 2 Name (external CUSTNAME), 3 Amount DECIMAL(9,2) in 5
 // bytes, 4 Codes SHORT DIM(2,3), 5 Raw OVER(Codes), 6 Pic, 7 Grp, 8 X, 9 Y.
@@ -60,11 +70,7 @@
       {"29463", 10, ""},  // beyond the field count
       {"29999", 1, ""},   // unknown property
   };
-  for (const Case& c : cases) {
-    orv::Result r = f->PropGet(c.property, c.index);
-    EXPECT_TRUE(r.ok()) << c.property << "/" << c.index;
-    EXPECT_EQ(r.text, c.expected) << c.property << "/" << c.index;
-  }
+  for (const Case& c : cases) ExpectAnswer(f->PropGet(c.property, c.index), c);
 }
 
 TEST(FileProperties, AnswerTheFileAndTheDriver) {
@@ -96,11 +102,7 @@
       {"29443", 0, ""},
       {"abc", 0, ""},
   };
-  for (const Case& c : cases) {
-    orv::Result r = f->PropGet(c.property, c.index);
-    EXPECT_TRUE(r.ok()) << c.property;
-    EXPECT_EQ(r.text, c.expected) << c.property << "/" << c.index;
-  }
+  for (const Case& c : cases) ExpectAnswer(f->PropGet(c.property, c.index), c);
   // 29440: the key whose order the file follows.
   EXPECT_EQ(f->PropGet("29440").text, "");
   ASSERT_TRUE(f->Set(f->KeyAt("ByName")).ok());
@@ -275,12 +277,18 @@
       {by_pic, "29467", 0, "1"},
       {by_name, "29469", 0, "1"},
       {by_id, "29469", 0, ""},
+      {by_pic, "29469", 0, ""},
+      {by_id, "29471", 1, "1"},
+      {by_id, "29471", 2, ""},
+      {by_id, "29472", 1, "1"},
+      {by_pic, "29471", 1, "6"},
+      {by_pic, "29472", 1, "1"},
       {by_id, "29478", 0, std::to_string(reinterpret_cast<intptr_t>(f->object()))},
+      {by_pic, "29478", 0, std::to_string(reinterpret_cast<intptr_t>(f->object()))},
   };
   for (const auto& c : cases) {
-    orv::Result r = f->KeyPropGet(c.key, c.property, c.index);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.text, c.expected) << c.property << "/" << c.index;
+    SCOPED_TRACE(c.key == by_id ? "KeyId" : c.key == by_name ? "ByName" : "ByPic");
+    ExpectAnswer(f->KeyPropGet(c.key, c.property, c.index), {c.property, c.index, c.expected});
   }
   // Key property writes are accepted and change nothing.
   EXPECT_TRUE(f->KeyPropSet(by_id, "29462", "OTHER").ok());
@@ -334,9 +342,8 @@
   d.Long("A").String("S", 8).Group("G").Over("S").Date("D").Time("T").End().Byte("B");
   d.Key("ByB", {"B"}).Key("ByD", {"D"}, orv::kKeyDup);
   auto f = memtest::DeclareAndOpen(d);
-  EXPECT_EQ(f->PropGet("29458").text, "6");
-  EXPECT_EQ(f->PropGetEx("29458").text, "3");
   const std::vector<Case> extended = {
+      {"29458", 0, "3"},
       {"31745", 1, drv_GetTypeName(TYPE_LONG)},
       {"31745", 2, "System.DateTime"},
       {"31745", 3, drv_GetTypeName(TYPE_BYTE)},
@@ -345,16 +352,25 @@
       {"29463", 3, "B"},
       {"29463", 4, ""},  // beyond the last field
   };
-  for (const Case& c : extended) {
-    EXPECT_EQ(f->PropGetEx(c.property, c.index).text, c.expected) << c.property << "/" << c.index;
-  }
+  for (const Case& c : extended) ExpectAnswer(f->PropGetEx(c.property, c.index), c);
   // Without the extended form the fields are themselves.
-  EXPECT_EQ(f->PropGet("31745", 2).text, drv_GetTypeName(TYPE_STRING));
-  EXPECT_EQ(f->PropGet("29463", 3).text, "G");
+  const std::vector<Case> plain = {
+      {"29458", 0, "6"},
+      {"31745", 2, drv_GetTypeName(TYPE_STRING)},
+      {"29463", 3, "G"},
+      {"29463", 4, "D"},
+      {"29463", 5, "T"},
+      {"29463", 6, "B"},
+      {"29463", 7, ""},
+  };
+  for (const Case& c : plain) ExpectAnswer(f->PropGet(c.property, c.index), c);
   // Key components: B is column 3; D lies inside the pair, column 2.
-  EXPECT_EQ(f->KeyPropGetEx(f->KeyAt("ByB"), "29471", 1).text, "3");
-  EXPECT_EQ(f->KeyPropGet(f->KeyAt("ByB"), "29471", 1).text, "6");
-  EXPECT_EQ(f->KeyPropGetEx(f->KeyAt("ByD"), "29471", 1).text, "2");
+  FileKey* by_b = f->KeyAt("ByB");
+  FileKey* by_d = f->KeyAt("ByD");
+  ExpectAnswer(f->KeyPropGetEx(by_b, "29471", 1), {"29471", 1, "3"});
+  ExpectAnswer(f->KeyPropGet(by_b, "29471", 1), {"29471", 1, "6"});
+  ExpectAnswer(f->KeyPropGetEx(by_d, "29471", 1), {"29471", 1, "2"});
+  ExpectAnswer(f->KeyPropGet(by_d, "29471", 1), {"29471", 1, "4"});
   ASSERT_NE(f->fcb()->datetime_table, nullptr);
   ASSERT_EQ(f->fcb()->datetime_count, 1u);
   EXPECT_EQ(f->fcb()->datetime_table[0], 2);
@@ -366,15 +382,41 @@
   d.Name(FreshName("DT2")).Create();
   d.String("S1", 8).Group("G1").Over("S1").Date("D1").Time("T1").End();
   d.String("S2", 8).Group("G2").Over("S2").Date("D2").Time("T2").End();
-  d.Long("X").Key("ByT2", {"T2"}, orv::kKeyDup).Key("ByX", {"X"});
-  auto f = memtest::DeclareAndOpen(d);
-  EXPECT_EQ(f->PropGetEx("29458").text, "3");
-  EXPECT_EQ(f->PropGetEx("29463", 1).text, "S1");
-  EXPECT_EQ(f->PropGetEx("29463", 2).text, "S2");
-  EXPECT_EQ(f->PropGetEx("29463", 3).text, "X");
-  EXPECT_EQ(f->PropGetEx("31745", 2).text, "System.DateTime");
-  EXPECT_EQ(f->KeyPropGetEx(f->KeyAt("ByT2"), "29471", 1).text, "2");
-  EXPECT_EQ(f->KeyPropGetEx(f->KeyAt("ByX"), "29471", 1).text, "3");
+  d.Long("X").Key("ByD1", {"D1"}, orv::kKeyDup);
+  d.Key("ByT2", {"T2"}, orv::kKeyDup).Key("ByX", {"X"});
+  auto f = memtest::DeclareAndOpen(d);
+  const std::vector<Case> extended = {
+      {"29458", 0, "3"},
+      {"29463", 1, "S1"},
+      {"29463", 2, "S2"},
+      {"29463", 3, "X"},
+      {"29463", 4, ""},
+      {"31745", 1, "System.DateTime"},
+      {"31745", 2, "System.DateTime"},
+      {"31745", 3, drv_GetTypeName(TYPE_LONG)},
+  };
+  for (const Case& c : extended) ExpectAnswer(f->PropGetEx(c.property, c.index), c);
+  // The fields themselves: four for each pair, then X.
+  const std::vector<Case> plain = {
+      {"29458", 0, "9"},
+      {"29463", 2, "G1"},
+      {"29463", 5, "S2"},
+      {"29463", 8, "T2"},
+      {"29463", 9, "X"},
+      {"29463", 10, ""},
+  };
+  for (const Case& c : plain) ExpectAnswer(f->PropGet(c.property, c.index), c);
+  // The only component of each key: its field and its column.
+  const struct {
+    const char* key;
+    const char *field, *column;
+  } components[] = {{"ByD1", "3", "1"}, {"ByT2", "8", "2"}, {"ByX", "9", "3"}};
+  for (const auto& c : components) {
+    SCOPED_TRACE(c.key);
+    FileKey* k = f->KeyAt(c.key);
+    ExpectAnswer(f->KeyPropGet(k, "29471", 1), {"29471", 1, c.field});
+    ExpectAnswer(f->KeyPropGetEx(k, "29471", 1), {"29471", 1, c.column});
+  }
 }
 
 TEST(MemoProperties, MemoNumbersReachEveryMemoAndNoFurther) {
